After one very large payload, which -raw-pb allows, FrameRenderer keeps the decoding lists grown for it until the renderer is destroyed, even if every later frame is small. That memory should be released once such a frame is rendered. Ordinary frames should go on reusing their lists, and the rendered text must not change.

FrameRenderer holds a single State for its whole life, and the lists in its two messages keep their capacity from frame to frame. That is right for a stream of similar frames, but nothing ever bounds it. The comment in decodingError says that a payload has no size limit with -raw-pb, so one exceptional payload sets the memory footprint for the rest of the run. The main loop calls render on one long-lived renderer, so no later point releases this memory.

I replace the whole State after a frame whose payload exceeds a fixed limit. Assigning an empty message over the old one looks simpler, but these lists are built to hold on to their capacity, so I would first have to check that assignment really gives it up. Destroying the State does not depend on that. Renewing it after every frame would also bound the memory, but would lose the reuse that State exists for. I set the limit at 65535 because that is the most a 2-byte length can express, so probably only -raw-pb payloads ever go over it.

Suppose a payload of 40,000,000 bytes is followed by payloads of 200 bytes. At present, the lists grown for the first payload stay allocated while all the small ones are rendered. With the limit, State is renewed as soon as the large frame is done, and the small frames grow their lists from empty and then reuse them. A frame of 65537 bytes has a payload of 65535 and keeps its State, while a frame of 65538 bytes does not. A steady run of oversized payloads now allocates its lists again for each frame, which should be minor next to decoding that much data.

The order is safe: decodeAndWrite has returned by then, so its writer is gone, and the returned Status owns its error text. The writer probably keeps a grown buffer of its own, which this does not touch. A test should render a small frame, an oversized one and the small one again with the same renderer, and expect the same text for both small frames. It should cover both forms, with payloads on each side of the limit.

@@ -10,8 +10,13 @@
 namespace tapcat {
 
 struct FrameRenderer::State {
-    // Kept from frame to frame: its lists keep their capacity, and its byte strings refer into
-    // the frame being rendered.
+    // The largest payload after which the state is kept: the most that a 2-byte length counts.
+    // With -raw-pb a payload has no size limit, and the lists grown for a huge one would
+    // otherwise stay allocated for as long as the renderer lives.
+    static constexpr size_t kMaxKeptPayload = 65535;
+
+    // Kept from frame to frame, up to that size: its lists keep their capacity, and its byte
+    // strings refer into the frame being rendered.
     dnsmessage::view::PBDNSMessage classic;
     fulldnsmessage::view::FullPBDNSMessage full;
 };
@@ -38,12 +43,14 @@
 }  // namespace
 
 Status FrameRenderer::render(std::span<const uint8_t> frame, int64_t offset, std::string& out) {
-    if (form_.full) {
-        return decodeAndWrite(state_->full, frame, offset, out, form_.layout,
-                              writeQuarryRelay<fulldnsmessage::view::FullPBDNSMessage>);
-    }
-    return decodeAndWrite(state_->classic, frame, offset, out, form_.layout,
-                          writeClassic<dnsmessage::view::PBDNSMessage>);
+    Status rendered =
+        form_.full ? decodeAndWrite(state_->full, frame, offset, out, form_.layout,
+                                    writeQuarryRelay<fulldnsmessage::view::FullPBDNSMessage>)
+                   : decodeAndWrite(state_->classic, frame, offset, out, form_.layout,
+                                    writeClassic<dnsmessage::view::PBDNSMessage>);
+    // A new state rather than an emptied one: emptying the lists would keep their capacity.
+    if (frame.size() - 2 > State::kMaxKeptPayload) state_ = std::make_unique<State>();
+    return rendered;
 }
 
 Error decodingError(int64_t offset, const std::string& reason, std::span<const uint8_t> frame) {
